An EXTNAME that begins with digits, such as `3c273`, is scanned by its own copy of the blank-delimited word loops that also read the value in `extname=word`. The two copies can drift apart, so the same name could one day be read differently depending on how it is written. Keep one definition of such a word, with the results of parsing unchanged.

The rule for a blank-delimited word is written out twice. `next_word` skips blanks, stops at a newline or the end of the text, and then runs to the next blank or newline. `number_item`, when a letter directly follows the number token, goes back to `start`, skips blanks and runs to the next blank or newline with loops of its own. Both loops mean the same thing, but nothing ties them together: a change to what ends a word in one place would leave the other behind.

I want `next_word` to be the only place that reads a word. `number_item` can set `p.lx.ip` back to `start`, call `next_word` and pass the result to `set_extname`. Inside `next_word`, `run_end` and `take` can do the scanning and copying, with a small predicate, `is_word_char`, stating which characters belong to a word. The alternative is to share only that predicate and keep both scans, but then the blank skipping and the position update would still be duplicated. In the quoted branch, `lx.next` can fill `word` directly, because the temporary `tok` is only copied into it.

`next_word` treats a leading double quote specially and returns false at the end of the text, which the loops in `number_item` do not do. Neither case can arise there: once the blanks after `start` are skipped, the next character is the first one of a number token, so it is neither a quote nor a newline. That is why `number_item` can ignore the returned bool. The position afterwards is the same too, since `take` has to leave `ip` at the end of the word, just as `p.lx.ip = end` does now.

With the expression `3c273 2`, the number token is `3` and the letter `c` follows it. The present loops take characters 0 to 4, set the EXTNAME to `3c273` and leave the position at the blank; the new call gives the same name and position. With `extname= m31`, `next_word` skips the blank and returns `m31` both before and after. A test should pin `3c273 2` and `extname=3c273` through `tbnexr`, expecting the same EXTNAME from both, and a case with leading blanks is worth adding because the rewind to `start` relies on `next_word` skipping them.

@@ -123,20 +123,17 @@
     return true;
 }
 
-// Next blank-delimited word or quoted string, for extname=word.
+bool is_word_char(char c) { return !is_blank(c) && c != '\n'; }
+
+// Next blank-delimited word or quoted string, for extname=word and names that begin with a number.
 bool next_word(Lexer& lx, std::string& word) {
-    while (lx.ip < lx.s.size() && is_blank(lx.s[lx.ip])) ++lx.ip;
+    lx.ip = run_end(lx.s, lx.ip, is_blank);
     if (lx.ip >= lx.s.size() || lx.s[lx.ip] == '\n') return false;
     if (lx.s[lx.ip] == '"') {
-        std::string tok;
-        lx.next(tok);
-        word = tok;
+        lx.next(word);
         return true;
     }
-    std::size_t p = lx.ip;
-    while (p < lx.s.size() && !is_blank(lx.s[p]) && lx.s[p] != '\n') ++p;
-    word = std::string(lx.s.substr(lx.ip, p - lx.ip));
-    lx.ip = p;
+    lx.take(word, run_end(lx.s, lx.ip, is_word_char), T_IDENT);
     return true;
 }
 
@@ -187,11 +184,10 @@
 void number_item(ExtParse& p, std::size_t start, const std::string& tok) {
     const std::string& expr = p.expr;
     if (p.lx.ip < expr.size() && std::isalpha(static_cast<unsigned char>(expr[p.lx.ip]))) {
-        while (start < expr.size() && is_blank(expr[start])) ++start;
-        std::size_t end = start;
-        while (end < expr.size() && !is_blank(expr[end]) && expr[end] != '\n') ++end;
-        p.set_extname(std::string_view(expr).substr(start, end - start));
-        p.lx.ip = end;
+        p.lx.ip = start;
+        std::string word;
+        next_word(p.lx, word);
+        p.set_extname(word);
         return;
     }
     int value = 0;
